When `watch` redraws its table in place on a terminal, what goes wrong is easily lost. The message for a failed read is wiped by the redraw that follows it. The alarms raised by a lost board never reach the screen, because the watch ends before the next redraw.

On a terminal, keep each chip's latest failed read under the table, with its time and the number of ticks that have failed so far. Show a lost board's alarms there too before the watch ends. Standard error, JSON output and appended text output must stay as they are.

The watch has three ways of writing its output: JSON lines, text appended to a pipe or file, and a table redrawn in place on a terminal. The first two only ever append, so whatever they write stays readable. The terminal output starts every tick with the ANSI sequences that move the cursor home and clear the screen. Anything written since the previous redraw therefore disappears unless it is written again, and at present the only thing written again is `recentAlarms`.

Failed reads are the first casualty. When `addRow` throws `FailedReadError`, the handler calls `printFailure` on `ctx.err` and the tick goes on to the redraw. If standard error is the same terminal, which is the usual interactive case, the message lands under the old table and is cleared moments later. The user sees a table that lacks a row and gets no lasting explanation of why.

The second casualty is the lost board. The `BoardLostError` handler collects the events of `engine->boardLost`, calls `printAlarms`, flushes and rethrows. The comment there says that those lines reach the output before the error ends the watch. That holds for JSON and for appended text, but on a terminal in text mode `printAlarms` only pushes the texts into `recentAlarms`. The code that draws `recentAlarms` sits at the end of the tick, and the rethrow skips it. The alarm that matters most is exactly the one never shown.

Both problems have the same cause: the state of the terminal picture is spread over the loop, and only one point in the loop can draw it. I want one small class, `Screen`, that owns the header, the rows, the recent alarms and the failures, and can draw all of them whenever asked. The end of a tick and the loss handler can then both draw the same picture, and there is no second copy of the drawing code to keep in step.

A cheaper fix for failures would be to call `printFailure` after the redraw instead of before it. That only makes the message last until the next tick, and the default interval in `Schedule` is 250 ms, so a single failed read would still be gone before anyone could read it. A cheaper fix for the loss would be to call `printAlarm` directly in the handler. It would work, but it would put the loss's alarms under the old picture apart from the earlier ones, and it would leave failures from the same tick without a place.

For failures I keep one record per chip rather than a list capped like the alarms. A chip whose read fails on every tick would fill a list of ten within ten ticks and push out the other chip's only failure. One record per chip limits the space to one line for each chip. The record holds the latest message, its time and the number of failed ticks so far, so a single glitch can be told from a chip that has been failing all along.

The line stays after the chip recovers. Removing it at the first good read would bring back the original problem for a brief failure, since it would be on screen for one interval only. Keeping it is not misleading, because the line starts with the time of the failure and the chip's row is back in the table above it. The time comes from `alarms::isoTime`, whose header documents UTC to the millisecond, and the alarm texts are shown in that header with the same form of time.

Take a run in which the temperatures of the ZR410A fail on three ticks and the next tick succeeds. Today each failure goes to standard error and is cleared by the redraw of its own tick, so after the fourth tick the screen holds the header and the rows and no sign of trouble. With `Screen`, the fourth picture holds the same header and rows, then a blank line, then one line made of the time of the third failure, the message ending in "its row was left out." and "(failed ticks: 3)".

Now take a board that is lost on the fifth tick, with a rules file holding one failing rule that is not yet firing. Today the event is created and its text is stored, and then the exception leaves the loop, so the terminal still shows the fourth table without any alarm. With the new handler, `printAlarms` hands the event to the screen and the screen is drawn before the rethrow. The fourth table is drawn again with the firing alarm under it.

That example raises the question of which rows to draw when a tick is cut short. The string built during the tick may hold one chip's row and lack the other's. I therefore let the screen keep the rows of the last finished tick and replace them only at the end of a tick. If the board is lost on the very first tick, there are no rows yet, and the picture is the header followed by the alarms. That is sparse but correct.

I draw on a loss only when there is an engine, as the handler already restricts its work to that case. Without rules there are no alarms to show, the previous picture is still on the terminal, and a failure printed earlier in the same tick has not been cleared. Redrawing there would change the output of a plain watch for little gain.

`printFailure` must go on writing to `ctx.err` in every mode. Standard error may be redirected to a file while standard output is a terminal, and a script reading it must get the same messages as now. The line under the table is an addition to standard output in terminal text mode only. The screen exists exactly when the output is a terminal and `inv.json` is false. That is the negation of the condition under which `printAlarm` is called today, so JSON on a terminal and appended text keep their paths.

The alarm part must not shift. The cap of ten moves into the screen unchanged: after eleven alarms the oldest is dropped and ten remain. The alarms still follow a blank line, and neither section writes anything when it is empty. A terminal watch without failures or a lost board therefore writes the same bytes as before. The failures go directly under the table, ahead of the alarms, because they explain a missing row. The stored alarm texts were also collected in the other modes, where nothing drew them, and that stops.

Tests should set `outputIsTerminal` and look at the text after the last clear sequence. One should fail a chip's read on some ticks and check the message and the count after a later good tick, with standard error still carrying each message. Another should lose the board under a failing rule and expect the firing text in the last picture together with the rows of the last finished tick. A third should run the same scenarios with JSON and with appended text, and pin down that no escape sequence and no failed-tick count appear there.

@@ -15,8 +15,13 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <deque>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zr::cli {
@@ -29,7 +34,8 @@
 constexpr std::size_t kTempWidth = 12;
 constexpr std::size_t kOffsetWidth = 8;
 constexpr std::size_t kRailWidth = 8;
-// On a terminal the table is redrawn in place: the latest alarms stay under it.
+// On a terminal the table is redrawn in place: the latest alarms stay under it, after the latest
+// failed read of each chip.
 constexpr std::size_t kAlarmsShown = 10;
 
 // Whole-degree readings such as the offset get the narrower column: 8 characters against 12 for
@@ -57,7 +63,8 @@
             QJsonArray& rows, std::string& text)
 {
     // A failed read throws before anything is added. runWatch catches FailedReadError around this
-    // call and prints a failure, so only this chip's row is left out and the watch goes on.
+    // call, prints the failure and, on a terminal, keeps it under the table, so only this chip's
+    // row is left out and the watch goes on.
     logging::requireSuccessfulReads(taken, chip, "its row was left out");
     const logging::Readings& r = taken.values;
     if (json) {
@@ -81,6 +88,79 @@
             line += padRight(text::decimalText(v), kRailWidth);
     text += trimRight(line) + "\n";
 }
+
+// The failed reads of one chip since the watch began.
+struct ChipFailures {
+    std::int64_t ticks = 0;   // how many ticks failed
+    alarms::TimePoint latest; // when the last of them did
+    std::string message;      // and what it said
+};
+
+// What a terminal shows. Each drawing clears the terminal, and with it whatever was written there
+// since the last one, so all that has to stay readable is kept here and drawn again.
+class Screen {
+public:
+    Screen(std::ostream& out, std::string header) : out_(out), header_(std::move(header)) {}
+
+    // The rows of a finished tick replace those of the one before. A tick that a lost board cuts
+    // short sets none, so the last finished table stays.
+    void setRows(std::string rows) { rows_ = std::move(rows); }
+
+    void addAlarm(const alarms::AlarmEvent& event)
+    {
+        recentAlarms_.push_back(alarms::eventText(event));
+        // The deque is capped: the eleventh alarm pushes out the oldest, so ten remain.
+        if (recentAlarms_.size() > kAlarmsShown)
+            recentAlarms_.pop_front();
+    }
+
+    // Only the latest failure of a chip is kept, with the count of all: a chip that fails on every
+    // tick takes one line and cannot push out the failure of another.
+    void addFailure(Chip chip, std::string message, alarms::TimePoint at)
+    {
+        ChipFailures& failures = failures_[static_cast<std::size_t>(chipIndex(chip))];
+        ++failures.ticks;
+        failures.latest = at;
+        failures.message = std::move(message);
+    }
+
+    void draw() const
+    {
+        // The ANSI sequences move the cursor home and clear the screen before the header and
+        // rows are redrawn.
+        out_ << "\x1b[H\x1b[J" << header_ << "\n" << rows_;
+        drawSection(failureLines());
+        drawSection(recentAlarms_);
+    }
+
+private:
+    // One line per chip that ever failed: the time, the message and "(failed ticks: 3)".
+    std::deque<std::string> failureLines() const
+    {
+        std::deque<std::string> lines;
+        for (const ChipFailures& failures : failures_)
+            if (failures.ticks > 0)
+                lines.push_back(alarms::isoTime(failures.latest) + " " + failures.message +
+                                " (failed ticks: " + std::to_string(failures.ticks) + ")");
+        return lines;
+    }
+
+    // A blank line sets each section off; an empty section leaves no trace.
+    void drawSection(const std::deque<std::string>& lines) const
+    {
+        if (lines.empty())
+            return;
+        out_ << "\n";
+        for (const std::string& line : lines)
+            out_ << line << "\n";
+    }
+
+    std::ostream& out_;
+    std::string header_;
+    std::string rows_;
+    std::array<ChipFailures, kChipCount> failures_{}; // by chipIndex
+    std::deque<std::string> recentAlarms_;
+};
 
 // True only when an event of this tick is Firing; events of other states do not count.
 bool anyFiring(const std::vector<alarms::AlarmEvent>& events)
@@ -125,16 +205,18 @@
     const bool withRails = std::any_of(chips.begin(), chips.end(), hasRails);
     const std::string header = trimRight(headerLine(withRails));
 
-    // These persist across ticks and hold the texts of the last kAlarmsShown alarms shown under
-    // the redrawn table.
-    std::deque<std::string> recentAlarms;
+    // Only text on a terminal is redrawn in place. The screen persists across ticks and holds the
+    // failures and alarms shown under the table; every other output appends and has no screen.
+    std::optional<Screen> screen;
+    if (ctx.outputIsTerminal && !inv.json)
+        screen.emplace(ctx.out, header);
     bool alarmFired = false;
 
     InterruptGuard interrupts;
     std::int64_t sample = 0;
     // Plain text output gets the header once here. A terminal gets it again on every redraw, and
     // JSON output never gets it.
-    if (!inv.json && !ctx.outputIsTerminal)
+    if (!inv.json && !screen)
         ctx.out << header << "\n";
     runPeriodically(schedule, [&] {
         // The counter starts at 1 on the first tick and numbers each JSON line.
@@ -147,15 +229,12 @@
         };
         auto printAlarms = [&] {
             for (const alarms::AlarmEvent& event : events) {
-                // In text mode on a terminal, alarms are not printed as lines; they reach the
-                // screen only through recentAlarms under the table. Every other output prints each
-                // alarm at once.
-                if (!ctx.outputIsTerminal || inv.json)
+                // The screen shows its alarms under the table at the next drawing. Every other
+                // output prints each alarm at once.
+                if (screen)
+                    screen->addAlarm(event);
+                else
                     printAlarm(ctx.out, inv.json, event);
-                recentAlarms.push_back(alarms::eventText(event));
-                // The deque is capped: the eleventh alarm pushes out the oldest, so ten remain.
-                if (recentAlarms.size() > kAlarmsShown)
-                    recentAlarms.pop_front();
             }
         };
         for (Chip chip : chips) {
@@ -166,9 +245,13 @@
                 // Its failing alarms go out before the loss ends the watch.
                 if (engine) {
                     // The loss's alarm events are printed and flushed before the rethrow. Those
-                    // lines therefore reach the output before the error ends the watch.
+                    // lines therefore reach the output before the error ends the watch. The
+                    // drawing at the end of the tick is never reached, so the screen is drawn
+                    // here, with the rows of the last finished tick.
                     keep(engine->boardLost(std::chrono::system_clock::now()));
                     printAlarms();
+                    if (screen)
+                        screen->draw();
                     ctx.out.flush();
                 }
                 throw;
@@ -182,6 +265,10 @@
                 addRow(*session, chip, taken, inv.json, rows, text);
             } catch (const FailedReadError& failed) {
                 printFailure(ctx.err, inv.json, {failed.what(), "board", failed.reason(), {}});
+                // Where stderr is the same terminal, the next drawing clears that message, so the
+                // screen keeps its own copy.
+                if (screen)
+                    screen->addFailure(chip, failed.what(), std::chrono::system_clock::now());
             }
         }
         // A transition comes before the row of the readings that made it, as one that a lost
@@ -192,17 +279,11 @@
             if (engine)
                 line["type"] = "reading";
             printJson(ctx.out, line);
-        } else if (ctx.outputIsTerminal) {
-            // The ANSI sequences move the cursor home and clear the screen before the header and
-            // rows are redrawn.
-            ctx.out << "\x1b[H\x1b[J" << header << "\n" << text;
+        } else if (screen) {
+            screen->setRows(std::move(text));
+            screen->draw();
         } else {
             ctx.out << text;
-        }
-        if (ctx.outputIsTerminal && !inv.json && !recentAlarms.empty()) {
-            ctx.out << "\n";
-            for (const std::string& line : recentAlarms)
-                ctx.out << line << "\n";
         }
         ctx.out.flush();
         // This reflects only this tick's events and is overwritten on every tick.
